A kinematic body moved with MovePosition reaches the solver with a linear velocity only, even if it also turned during that step, so whatever it touches feels no rotation. Give it a matching angular velocity for that step. Turning through the transform alone should still impart none.

When a kinematic body has moved and `b.travels` is set, the sync divides the change of origin by `seconds` and passes the result to `setLinearVelocity`. The new pose also carries a new rotation, but that rotation goes only into `setWorldTransform`. The solver therefore sees a sweeping arm or turning platform as a shape that slides without spinning. Contacts far from the body's origin get the wrong surface speed, and friction cannot carry anything round.

I derive the spin from the two bases, just as the linear part comes from the two origins. The relative rotation is `to * from.transpose()`, and its axis and angle divided by `seconds` give radians per second in world space. Suppose a body moves 0.1 units along x and yaws 0.1 radians in a step of 0.02 seconds. Today it gets a linear velocity of 5 and no new angular velocity. With the change it keeps the linear 5 and also spins at 5 radians per second about y, so a point 2 units out from that axis gains a surface speed of 10 units per second.

The spin follows the existing `b.travels` rule instead of applying to every turn, because a body placed by its transform is meant to arrive without a velocity. The spin must also end when the linear velocity does. A later placement by transform therefore sets both to zero, and so does a step in which the body stands still; otherwise a stopped platform would go on dragging things round.

Many bodies probably travel without turning, so equal bases return zero before any quaternion is extracted. Turns whose half-angle sine is below `kTiny` also count as none, which keeps matrix rounding from becoming a spin. A quaternion and its negative describe the same rotation, so I take the one with non-negative `w`; a turn of more than half a circle in one step is read as the shorter way round. Tests should pin down the yaw example, a move without a turn, a turn by transform alone, and the return to zero on the following still step.

@@ -83,6 +83,22 @@
 }
 btTransform Pose(const Mat4& m) {
   return Pose(m, ScaleOf(m));
+}
+
+// The steady spin that turns `from` into `to` within `seconds`, in radians per second about a world
+// axis. It goes the shorter way round.
+btVector3 SpinBetween(const btMatrix3x3& from, const btMatrix3x3& to, float seconds) {
+  // Most bodies travel without turning, and those need no rotation worked out.
+  if (from == to) return btVector3(0, 0, 0);
+  btQuaternion turn;
+  (to * from.transpose()).getRotation(turn);
+  // q and -q are the same rotation; the one with w >= 0 has the smaller angle.
+  if (turn.w() < 0) turn = -turn;
+  const btVector3 axis(turn.x(), turn.y(), turn.z());
+  const float sine = axis.length();  // of half the angle
+  // Rounding in the matrices is not a turn.
+  if (sine < kTiny) return btVector3(0, 0, 0);
+  return axis * (2 * std::atan2(sine, turn.w()) / (sine * seconds));
 }
 
 // Where a collider's shape sits in the world, given its object's matrix.
@@ -588,9 +604,11 @@
         body.setInterpolationWorldTransform(pose);
       } else if (b.travels || b.hasVelocity) {
         // Placed by its transform it arrives without a velocity; moved, it travels.
-        const btVector3 from = body.getWorldTransform().getOrigin();
-        body.setLinearVelocity(b.travels ? (pose.getOrigin() - from) / seconds
+        const btTransform& from = body.getWorldTransform();
+        body.setLinearVelocity(b.travels ? (pose.getOrigin() - from.getOrigin()) / seconds
                                          : btVector3(0, 0, 0));
+        body.setAngularVelocity(b.travels ? SpinBetween(from.getBasis(), pose.getBasis(), seconds)
+                                          : btVector3(0, 0, 0));
         b.hasVelocity = b.travels;
       }
       body.setWorldTransform(pose);
@@ -598,6 +616,7 @@
     } else if (b.hasVelocity) {
       // The body stood still this step, so the velocity of its last move ends.
       body.setLinearVelocity(btVector3(0, 0, 0));
+      body.setAngularVelocity(btVector3(0, 0, 0));
       b.hasVelocity = false;
     }
     b.travels = false;
